The picture writers make either the colour picture or the alpha picture of an image, as 24-bit BMP, 32-bit BMP or PNG, but the tests try only one picture per format: colour at 24 bits, alpha at 32 bits and in PNG. A wrong channel order in a colour PNG, for instance, would go unnoticed. The checks through the game's loader also look at just a few bytes. Please cover both pictures in each of the three formats, and check the colour bytes of every pixel the loader returns, without weakening what is tested today.

The writers take a Layer argument that selects the colour picture or the alpha picture, and there are three output formats: BMP with 24 bits, BMP with 32 bits, and PNG. That makes six combinations. The present tests exercise three of them, namely colour at 24 bits, alpha at 32 bits and alpha in PNG. The other three can break without any test failing, although the game relies on both kinds of picture because it takes transparency from a separate alpha picture.

The missing PNG colour case matters most. An alpha picture is grey, so its blue, green and red bytes are equal, and a swap of the first and third byte does not change it. A test that uses only the alpha layer therefore cannot tell whether the PNG path keeps the channels in the right order. Only a picture with distinct channels, such as the red, green and blue top row of testimage, can show that.

The second weakness is how little each read-back looks at. The 24-bit test checks the three bytes of the top left pixel and one byte in the second row. The 32-bit test checks one byte of each of the first two pixels and nothing in the second row. The PNG test checks the first pixel and one byte at read.pitch + 8. A mistake in any other pixel passes these checks, as far as the loader side is concerned.

I want one helper that takes a loaded Bitmap and a Layer, and compares all six pixels with what testimage holds. I call it expectpicture. It finds a pixel through read.pitch and read.bytespp, so the same code serves three and four bytes per pixel. It packs the red, green and blue bytes into one 0xRRGGBB number, which is the notation the colour table already uses, and it names the pixel index when a comparison fails.

The helper needs the same expectations that testimage draws from. At present the colour table is local to testimage, and the opacity is the expression (i + 1) * 10 inside its loop. Copying both into the helper would leave two tables that have to agree, so I move the table to namespace scope as testcolours and turn the opacity into a small function, testopacity. The image itself stays the same: testopacity(i) / 255.0f is still a float division of the same whole numbers, 10 to 60.

An alternative is to add more single-byte expectations to each test in the present style. With six pixels, three bytes each and six combinations that becomes a long list of offsets, and the offsets differ between three and four bytes per pixel. Another alternative is one loop over all formats and layers. I prefer separate tests, because the raw BMP bytes differ in each case and a failing test name then says which picture is wrong.

Take the red pixel at the top left. Its entry in testcolours is 0xff0000, and the loader gives blue, green, red first, so the bytes must be 0, 0, 255. The helper packs them into 0xff0000 and the check passes. If the PNG writer swapped red and blue, the bytes would be 255, 0, 0, and the helper would get 0x0000ff and fail. Today's PNG test reads an alpha picture whose first pixel is 10, 10, 10, and that swap leaves it unchanged.

As a second example, take the second pixel of the alpha PNG, with opacity 20. The present lines read bytes 0, 1 and 2 and one byte in the second row, so this pixel could hold anything. With the helper its expected value is 0x141414, and a wrong value in any of the three bytes fails with the text "pixel 1". The same applies to the 32-bit alpha BMP, where currently only the first byte of that pixel is compared.

The two new BMP tests also check the file bytes, since the loader cannot show everything. The 24-bit alpha file has nine pixel bytes per row and needs three zero bytes of padding, and its bottom row comes first, so the row at offset 54 starts with 0x28 for opacity 40. The 32-bit colour file needs a fourth byte of 255 in every pixel. Because testimage has opacities from 10 to 60, a writer that let the image's alpha through into that byte would be caught.

I leave the fourth byte out of expectpicture. A 24-bit picture has no such byte, and Bitmap only promises that blue, green and red come first. For PNG, the comment on the writer calls the alpha picture opaque but does not say the same of the colour picture, so an expectation there would be a guess. The raw check in the 32-bit BMP test covers the one new case where the value 255 is stated.

The helper can replace the existing single-byte expectations because it implies them. With bytespp asserted as 3, the byte at read.pitch + 2 * 3 is the blue byte of the sixth pixel, which must be 0x80. With bytespp asserted as 4, bytes 0 and 4 belong to the first two pixels. In the PNG test, byte 8 of the second row falls in its third pixel whether a pixel takes three or four bytes, and all three colour bytes there must be 60. The bytespp assertions stay in the BMP tests, and the width check moves into the helper together with a new height check.

One detail of the test framework matters here: an ASSERT_EQ inside a void helper leaves only the helper, not the calling test. That is enough, because it stops the pixel loop from reading outside a picture of the wrong size, and the failure is still recorded. The failed-write check that follows in the PNG alpha test still runs in that case. Finally, the comment at the top of the file should say that both pictures are read back in each format, since it now mentions only the alpha picture as grey.

@@ -1,6 +1,7 @@
 // The content makers' pictures and random numbers: BMP files laid out as the
-// format says and read back by the game's own loader, the alpha picture as
-// grey, and both generators against their published first values.
+// format says, the colour and the alpha picture in each format read back by
+// the game's own loader, and both generators against their published first
+// values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,29 @@
 
 // 3 by 2: the top row red, green, blue; the bottom row white, black, grey;
 // opacity 10, 20, ... 60 left to right, top row first.
+const uint32_t testcolours[6] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x808080};
+unsigned testopacity(int i) { return unsigned(i + 1) * 10; }
+
 Image testimage() {
   Image img(3, 2);
-  const uint32_t colours[6] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x808080};
-  for (int i = 0; i < 6; i++) putcolour(img.at(i % 3, i / 3), hexcolour(colours[i]), (i + 1) * 10 / 255.0f);
+  for (int i = 0; i < 6; i++) {
+    putcolour(img.at(i % 3, i / 3), hexcolour(testcolours[i]), testopacity(i) / 255.0f);
+  }
   return img;
+}
+
+// Checks the colour bytes of every pixel the game's loader gives for a picture
+// of testimage(): its colours, or its opacity as grey.
+void expectpicture(const Bitmap& read, Layer layer) {
+  ASSERT_EQ(read.width, 3);
+  ASSERT_EQ(read.height, 2);
+  for (int i = 0; i < 6; i++) {
+    const unsigned char* px = read.pixels + (i / 3) * read.pitch + (i % 3) * read.bytespp;
+    const unsigned got = unsigned(px[2]) << 16 | unsigned(px[1]) << 8 | unsigned(px[0]);
+    const unsigned grey = testopacity(i);
+    const unsigned want = layer == Layer::colour ? testcolours[i] : (grey << 16 | grey << 8 | grey);
+    EXPECT_EQ(got, want) << "pixel " << i;
+  }
 }
 
 TEST(ContentPicture, Bmp24RowsArePaddedAndStoredBottomFirst) {
@@ -54,10 +73,23 @@
   // The game's loader sees the top row first, red as blue, green, red.
   Bitmap read((dir / "c.bmp").c_str());
   ASSERT_EQ(read.bytespp, 3);
-  EXPECT_EQ(read.pixels[0], 0);
-  EXPECT_EQ(read.pixels[1], 0);
-  EXPECT_EQ(read.pixels[2], 255);
-  EXPECT_EQ(read.pixels[read.pitch + 2 * 3], 0x80);
+  expectpicture(read, Layer::colour);
+}
+
+TEST(ContentPicture, Bmp24AlphaPictureIsGreyWithPaddedRows) {
+  TempDir dir;
+  std::string err;
+  ASSERT_TRUE(writebmp(dir / "a.bmp", testimage(), 24, Layer::alpha, err)) << err;
+  const std::string b = slurp(dir / "a.bmp");
+  ASSERT_EQ(b.size(), 54u + 2 * 12);
+  EXPECT_EQ((unsigned char)b[28], 24);
+  // The bottom row 40, 50, 60, then the top row 10, 20, 30, each with 3 zero pad bytes.
+  EXPECT_EQ(b.substr(54, 12), std::string("\x28\x28\x28\x32\x32\x32\x3c\x3c\x3c\0\0\0", 12));
+  EXPECT_EQ(b.substr(66, 12), std::string("\x0a\x0a\x0a\x14\x14\x14\x1e\x1e\x1e\0\0\0", 12));
+
+  Bitmap read((dir / "a.bmp").c_str());
+  ASSERT_EQ(read.bytespp, 3);
+  expectpicture(read, Layer::alpha);
 }
 
 TEST(ContentPicture, Bmp32AlphaPictureIsGreyWithAFourthByteOf255) {
@@ -71,8 +103,23 @@
 
   Bitmap read((dir / "a.bmp").c_str());
   ASSERT_EQ(read.bytespp, 4);
-  EXPECT_EQ(read.pixels[0], 10);  // opacity of the top left pixel
-  EXPECT_EQ(read.pixels[4], 20);
+  expectpicture(read, Layer::alpha);
+}
+
+TEST(ContentPicture, Bmp32ColourPictureHasAFourthByteOf255NotTheOpacity) {
+  TempDir dir;
+  std::string err;
+  ASSERT_TRUE(writebmp(dir / "c.bmp", testimage(), 32, Layer::colour, err)) << err;
+  const std::string b = slurp(dir / "c.bmp");
+  ASSERT_EQ(b.size(), 54u + 2 * 12);
+  EXPECT_EQ((unsigned char)b[28], 32);
+  // The bottom row white, black, grey, then the top row red, green, blue.
+  EXPECT_EQ(b.substr(54, 12), std::string("\xff\xff\xff\xff\0\0\0\xff\x80\x80\x80\xff", 12));
+  EXPECT_EQ(b.substr(66, 12), std::string("\0\0\xff\xff\0\xff\0\xff\xff\0\0\xff", 12));
+
+  Bitmap read((dir / "c.bmp").c_str());
+  ASSERT_EQ(read.bytespp, 4);
+  expectpicture(read, Layer::colour);
 }
 
 TEST(ContentPicture, PngAlphaPictureIsGreyAndAFailedWriteSaysWhere) {
@@ -80,14 +127,19 @@
   std::string err;
   ASSERT_TRUE(writepng(dir / "a.png", testimage(), Layer::alpha, err)) << err;
   Bitmap read((dir / "a.png").c_str());
-  ASSERT_EQ(read.width, 3);
-  EXPECT_EQ(read.pixels[0], 10);
-  EXPECT_EQ(read.pixels[1], 10);
-  EXPECT_EQ(read.pixels[2], 10);
-  EXPECT_EQ(read.pixels[read.pitch + 8], 60);
+  expectpicture(read, Layer::alpha);
 
   EXPECT_FALSE(writebmp(dir / "none/x.bmp", testimage(), 24, Layer::colour, err));
   EXPECT_EQ(err, "cannot write " + (dir / "none/x.bmp"));
+}
+
+TEST(ContentPicture, PngColourPictureKeepsTheChannelsApart) {
+  // The alpha picture is grey, so only this one shows red and blue swapped.
+  TempDir dir;
+  std::string err;
+  ASSERT_TRUE(writepng(dir / "c.png", testimage(), Layer::colour, err)) << err;
+  Bitmap read((dir / "c.png").c_str());
+  expectpicture(read, Layer::colour);
 }
 
 TEST(ContentPicture, ColourBytesClampAndRoundToNearest) {
